RemoveDoneRecords fails when an operation finishes more than 65,535 entries. At exactly 65,536 done records the container loses every record, including those of files that still exist. At other counts above the limit most of the deleted files stay on show. A file list may hold that many entries, so exactly the done records should disappear, whatever their number and on every level of a tree. With lists of that size in mind, matching records against the done or undone entries should also stop duplicating path texts that the snapshot or the record already holds.

RemoveDoneRecords collects the records whose paths belong to done entries and passes them to the container in a single CM_REMOVERECORD. The number of records travels in MPFROM2SHORT as `(USHORT)gone.size()`, so only the low 16 bits of the count arrive. Up to 65,535 records that is harmless. Above it the container is told a number that has little to do with the length of the array.

The worst case is a count whose low 16 bits are zero, because CM_REMOVERECORD takes 0 to mean every record. The function guards against this for an empty vector and its comment calls the guard essential, but the guard looks at `gone.empty()`, not at the truncated value. A vector of 65,536 records passes the guard and then sends exactly the 0 that the comment warns about.

Take a container of 100,000 records of which 65,536 are done. Today the message carries 0 and all 100,000 records go, so 34,464 files that still exist vanish from the list until it is next filled. With 70,000 done records the count arrives as 4,464, and the other 65,536 deleted files stay on show.

These sizes are within what the program allows for. The file list keeps its totals in 32-bit counts precisely because a directory may hold more than 65,535 entries, and the delete dialog calls RemoveDoneRecords after deleting. Selecting everything in such a directory and deleting it is enough to reach the faulty range.

The message format is fixed by the container, so a larger count cannot be sent. The remedy is to send several messages, each with at most 65,535 records. I put that limit into a constant, RemoveBatch, next to the walk, with a comment that gives both reasons: the count is 16 bits wide, and 0 has a meaning of its own. An empty vector then needs no separate return, since a loop that runs while records are left sends nothing for it.

The order of the batches matters in a tree. The collected records have each parent before its children, and all of them are removed with CMA_FREE. On PM, removing a parent takes its children with it, and this container probably does the same. If the parent went in the first batch, a later batch could then hand over pointers to children that are already freed. I therefore take the batches from the end of the vector, so a child goes before its parent or in the same message.

A parent and child within one message are nothing new, because today's single message already contains such pairs, with the parent first. Each batch keeps that inner order. For 65,536 records the first message carries the last 65,535 and the second carries the one that remains. For 70,000 the two messages carry 65,535 and 4,465.

I keep CMA_INVALIDATE on every batch instead of only on the last one. Leaving it out would save a little painting, but the container could then be asked to paint between two messages while its layout still refers to records that have been freed. Even a million done records need only 16 messages, so the extra invalidation costs little.

The collecting step also deserves a rewrite for lists of this size. AllRecords first pushes every top-level record into `levels`, then moves every record into `all`, and only afterwards does RemoveDoneRecords compare the paths. For a flat list of a million records that is two vectors of a million pointers, even when one file was deleted. The replacement, RecordsAt, takes the set of paths, keeps only the matching records, and otherwise remembers just the parents of the record it stands on.

RecordsAt asks for the first child, then for the next sibling, and climbs through the remembered parents when a level ends. Each record is still asked once for its first child and once for its next sibling, so the number of messages does not grow. Siblings now come in item order instead of reversed, which does not affect which records are removed. A further gain is that a path is compared soon after the container names the record, not after the whole container has been collected. The matches are still held until the removal, so this narrows the time in which a refill could interfere but does not close it.

The other cost is in PathsOf, which copies the path of every chosen entry into a std::string. Each `count(r->fullPath)` then builds another string for the lookup, and that means an allocation whenever the path exceeds the inline buffer of std::string. The texts already exist in the snapshot and in the record. A set of `const char*` with its own hash and comparison over the characters needs neither copy. I prefer it to a sorted vector because a lookup then compares few strings, while a binary search would compare long paths with common beginnings many times.

Such a set is only valid while the snapshot lives. ClearDoneSelections, SelectUndoneRecords and RemoveDoneRecords each build it as a local from the snapshot they were given, and the caller owns that snapshot for the duration of the call. Comparison stays exact and case-sensitive, as std::string equality is. The lookups in the two selection helpers read the same as before, and only the type of their local changes. An empty path hashes to 0 and compares normally.

No caller has to change, and up to 65,535 matching records there is still exactly one CM_REMOVERECORD. The comment at the declaration of RemoveDoneRecords says that the removal happens in one such message, which can no longer hold above the limit. That sentence should be reworded separately. The end result it promises, that the records of the done entries are removed and freed, becomes true at the large sizes too.

A test should fill a container with a few more than 65,536 records, mark exactly 65,536 entries done, and check that only the others remain. A second case with 65,535 done entries pins the largest single message, and one with 70,000 checks that none are left behind. For the tree, a done parent with done children under it, beside a sibling branch that is not done, should leave only that branch. A done set that matches no record must leave the container untouched, since an accidental count of 0 would show there first.

@@ -4,7 +4,9 @@
  * collect into a Gathered, which Build turns into the final allocation. The operation then sets
  * the done flags, and the helpers at the end turn these into a set of paths and compare it with
  * the records the container holds at that moment. Record pointers are never kept from one call to
- * the next.
+ * the next. Such a set points at the snapshot's own texts, so it lives no longer than the call
+ * that made it. Records are removed in as many messages as their number needs, since one message
+ * counts them in 16 bits.
  */
 #include "fileops/SelectionSnapshot.h"
 
@@ -84,10 +86,24 @@
     return s;
 }
 
-// The set holds copies of the paths. The flag is compared for equality, so done must be exactly
-// TRUE or FALSE.
-std::unordered_set<std::string> PathsOf(const SelectionSnapshot* s, BOOL done) {
-    std::unordered_set<std::string> paths;
+// Hash and comparison by the characters of a path, not by its address, so that a record's path
+// finds the equal path of an entry without a copy of either.
+struct PathHash {
+    size_t operator()(const char* path) const {
+        size_t hash = 0;
+        for (; *path; ++path) hash = hash * 31 + UCHAR(*path);
+        return hash;
+    }
+};
+struct PathEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+using PathSet = std::unordered_set<const char*, PathHash, PathEqual>;
+
+// The set points into the snapshot's texts and must not outlive it. The flag is compared for
+// equality, so done must be exactly TRUE or FALSE.
+PathSet PathsOf(const SelectionSnapshot* s, BOOL done) {
+    PathSet paths;
     for (ULONG i = 0; i < s->count; ++i)
         if (s->entries[i].done == done) paths.insert(s->entries[i].fullPath);
     return paths;
@@ -97,21 +113,32 @@
     return (FileRecord*)WinSendMsg(container, CM_QUERYRECORD, (MPARAM)from, MPFROM2SHORT(command, CMA_ITEMORDER));
 }
 
-// Every record of the container, children after their parent.
-std::vector<FileRecord*> AllRecords(HWND container) {
-    std::vector<FileRecord*> all, levels;
-    for (FileRecord* r = Query(container, nullptr, CMA_FIRST); r; r = Query(container, r, CMA_NEXT))
-        levels.push_back(r);
-    // levels serves as a stack: a record is put in all before its children are pushed, which gives
-    // parents first but visits later siblings before earlier ones.
-    while (!levels.empty()) {
-        FileRecord* r = levels.back();
-        levels.pop_back();
-        all.push_back(r);
-        for (FileRecord* c = Query(container, r, CMA_FIRSTCHILD); c; c = Query(container, c, CMA_NEXT))
-            levels.push_back(c);
-    }
-    return all;
+// The most records one CM_REMOVERECORD can name: its count has 16 bits, and a count of 0 means
+// every record of the container.
+constexpr size_t RemoveBatch = 0xFFFF;
+
+// The records on every level of the container whose path is in paths, children after their parent.
+std::vector<PRECORDCORE> RecordsAt(HWND container, const PathSet& paths) {
+    std::vector<PRECORDCORE> found;
+    // The parents of the record the walk stands on, the nearest one last.
+    std::vector<FileRecord*> parents;
+    FileRecord* r = Query(container, nullptr, CMA_FIRST);
+    while (r) {
+        if (paths.count(r->fullPath)) found.push_back(&r->core);
+        FileRecord* next = Query(container, r, CMA_FIRSTCHILD);
+        if (next) {
+            parents.push_back(r);
+        } else {
+            next = Query(container, r, CMA_NEXT);
+            // At the end of a level the walk goes on behind the nearest parent that has a sibling.
+            while (!next && !parents.empty()) {
+                next = Query(container, parents.back(), CMA_NEXT);
+                parents.pop_back();
+            }
+        }
+        r = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,7 +190,7 @@
 }
 
 void ClearDoneSelections(const SelectionSnapshot* snapshot) {
-    const std::unordered_set<std::string> done = PathsOf(snapshot, TRUE);
+    const PathSet done = PathsOf(snapshot, TRUE);
     if (done.empty()) return;
     HWND container = snapshot->container;
     // The walk goes on from the record just cleared, which stays in the container; only its
@@ -173,7 +200,7 @@
 }
 
 void SelectUndoneRecords(const SelectionSnapshot* snapshot) {
-    const std::unordered_set<std::string> undone = PathsOf(snapshot, FALSE);
+    const PathSet undone = PathsOf(snapshot, FALSE);
     if (undone.empty()) return;
     HWND container = snapshot->container;
     // Goes through all top-level records, not just the selected ones, since a refill leaves new
@@ -192,17 +219,20 @@
         }
 }
 
-// The records are collected first and removed afterwards, because the walk in AllRecords needs
+// The records are collected first and removed afterwards, because the walk in RecordsAt needs
 // each one still in the container to find its next sibling and children.
 void RemoveDoneRecords(const SelectionSnapshot* snapshot) {
-    const std::unordered_set<std::string> done = PathsOf(snapshot, TRUE);
+    const PathSet done = PathsOf(snapshot, TRUE);
     if (done.empty()) return;
-    std::vector<PRECORDCORE> gone;
-    for (FileRecord* r : AllRecords(snapshot->container))
-        if (done.count(r->fullPath)) gone.push_back(&r->core);
-    // This return is essential: CM_REMOVERECORD takes a count of 0 to mean every record, so an
-    // empty list would clear the whole container.
-    if (gone.empty()) return;
-    WinSendMsg(snapshot->container, CM_REMOVERECORD, gone.data(),
-               MPFROM2SHORT((USHORT)gone.size(), CMA_FREE | CMA_INVALIDATE));
-}
+    std::vector<PRECORDCORE> gone = RecordsAt(snapshot->container, done);
+    // The batches are taken from the end, where the children are, so that no batch names a child
+    // whose parent an earlier one has freed. When nothing matched, no message may be sent: a count
+    // of 0 would clear the whole container.
+    size_t left = gone.size();
+    while (left > 0) {
+        const size_t batch = left < RemoveBatch ? left : RemoveBatch;
+        left -= batch;
+        WinSendMsg(snapshot->container, CM_REMOVERECORD, gone.data() + left,
+                   MPFROM2SHORT(batch, CMA_FREE | CMA_INVALIDATE));
+    }
+}
